The caption repacketising fuzz target promises more than it checks. It counts the other stream's packets but never compares their bytes or order, and once a caption SEI goes in it looks only at how much the video grew. A damaged slice or two swapped packets would pass. Make it verify that non-video packets come through byte for byte and in order, that the video PES is intact around a well-formed caption SEI, that the start flag and an opening PCR survive, and that read sizes do not affect the output. Also let it generate pictures with several NAL units ahead of the slice.

The opening comment says the output must keep the other packets in order and carry the same PES with at most the SEI added. The checks do not go that far. For the other stream, the loop increments `seen_others` for each packet on `kOtherPid`, and that number is later compared with `others`. For the video, bytes are compared only when `video.size() == pes.size()`. When the sizes differ, the code checks a size range and that the injector is in `Running` mode.

The second gap matters most, because the branch where the sizes differ is the one in which captions were actually injected. Suppose the PES is 500 bytes and the output carries 522. Under the present lines that passes whatever the 522 bytes are: 522 is at least 500 + 22 and at most 500 + 109 + 60. A rewrite that dropped a slice byte and duplicated another would be accepted, as would one that put the SEI in the middle of a slice.

The first gap is simpler. If two packets A and B on `kOtherPid` go in and come out as B and A, the count is 2 on both sides and the check passes. It also passes if a payload byte in A is changed. I want `others` to hold the packets themselves, so that comparing two byte vectors covers number, order and content at once. I start it as a copy of `stream` at the point where only the PAT and PMT packets are in it, so those two are covered by the same comparison.

That affects the continuity counter of the other packets, which currently comes from `others++`. I derive it from `others.size() / 188` instead. It then starts at 2 rather than 0, because the two PSI packets are already in the vector. The value has no meaning for the check. It only has to be the same in the input and the output, and the counter still advances by one per packet.

For the video I need to show that the output is the PES with one contiguous run of bytes put in, and that the run is a caption SEI. Predicting the exact SEI with `build_caption_sei` would be stronger, but the harness would then have to repeat the injector's rule for which pairs are due at a given PTS. That duplicates the logic under test, and the interface does not spell the rule out. I prefer to check what the interface does document: a 4-byte start code, a GA94 message and emulation prevention.

Finding the insertion point needs some care, because the longest common prefix alone gives the wrong place. Take a 14-byte PES header followed by a slice starting 00 00 00 01 65, with the SEI inserted at offset 14. The SEI also begins with 00 00 00 01, so the PES and the output agree for 18 bytes, not 14. Taking offset 18 as the start of the SEI would reject a correct result.

So I compute both the common prefix and the common suffix. Any offset from `pes.size() - suffix` up to `prefix` is a valid split, and one of them has to start a well-formed SEI. In the example, offset 14 lies in that range and the run there starts 00 00 00 01 06, so it is accepted. If a byte of the slice had been changed, the suffix would stop short of it, and with the prefix ending before it too, the range would be empty and the check would fail.

One field of the PES may legitimately change. Bytes 4 and 5 are the PES packet length, which the harness fuzzes, and an injector that makes the PES longer may have to adjust it. I do not know from the interface whether it does so or leaves the field alone, so the comparison ignores those two bytes when an SEI went in. When the sizes are equal, the existing comparison stays strict on all bytes.

There is also a lower bound on where the SEI may go. The well-formed header is 14 bytes long, matching its header length byte of 5 after the 9 fixed bytes, and an SEI inside it would corrupt the PES. I record `header_size` when that header is used and start the search there. When the PES is made of raw fuzz bytes, `header_size` stays 0, since the harness cannot say where a header ends.

Repacketising can also go wrong in the packet headers. The first video packet must have the unit start flag and the later ones must not, and an opening packet with a PCR must keep it. For the PCR I use only the adaptation field of kind 1, whose flags byte 0x50 announces the random access indicator and a 6-byte PCR. `ts::retained_adaptation` is documented to return exactly the flags byte and the announced fields, so 7 bytes go in and the same 7 should come back. Fuzzed adaptation bytes of kind 2 may announce fields that do not fit, so I expect nothing of them here.

An empty PES needs an exception. It still produces one start packet that carries only an adaptation field, and what a rewrite should do with the flags of a packet without payload is not stated. I limit the start flag and PCR checks to a non-empty PES. The continuity check still applies in both cases.

The harness varies the read size from 1 to 3001 bytes, yet each run is judged only on its own. Cutting packets from a stream should not depend on where reads end, so I run a second injector over the whole stream in a single feed and compare the two outputs. The feed loop moves into a small function so both runs share it. The second run roughly doubles the injector's work per input, which is acceptable for streams of this size.

The generator offers one optional NAL unit after the header, always with a 4-byte start code. Other layouts have to be found by chance in the random body. Since the SEI belongs before the first slice, the interesting pictures have other units in front of it and a mix of 3-byte and 4-byte start codes. I generate up to three units, each with a fuzzed type and up to 40 bytes of body. Those byte sequences were already possible, only improbable. The cost is that saved fuzz inputs decode differently from that point on, which a corpus recovers from by further fuzzing.

Since this file is itself a test, what matters is that its new checks fail for the right faults. Reordered or altered non-video packets, a damaged slice, an SEI without its start code or GA94 identifier, and a lost opening PCR should each abort. The existing size range and `Running` checks stay as they are, so nothing that is caught today gets through afterwards.

@@ -1,7 +1,8 @@
 // One video PES cut into packets with arbitrary adaptation fields and payload sizes,
 // between other streams' packets, then rewritten with its caption SEI: the output must
-// stay whole packets, keep the other packets in order, keep the video counters
-// continuous, and carry the same PES with at most the SEI added.
+// stay whole packets, keep the other packets byte for byte and in order, keep the video
+// counters continuous, carry the same PES with at most one well-formed SEI put in after
+// its header, and not depend on how the stream was split into reads.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +52,42 @@
   return packet(pid, true, 0, section, {}, 0);
 }
 
+// Feeds the stream in reads of read_size bytes and returns everything the injector wrote.
+Bytes inject(CaptionInjector& injector, std::span<const std::uint8_t> stream, std::size_t read_size) {
+  Bytes out;
+  for (std::size_t i = 0; i < stream.size(); i += read_size)
+    injector.feed(stream.subspan(i, std::min(read_size, stream.size() - i)), out);
+  injector.finish(out);
+  return out;
+}
+
+// A 4-byte start code, an SEI NAL header, the GA94 identifier and no start code emulated
+// inside the unit.
+bool is_caption_sei(std::span<const std::uint8_t> sei) {
+  constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+  constexpr std::uint8_t kIdentifier[] = {'G', 'A', '9', '4'};
+  if (sei.size() < 22 || !std::equal(std::begin(kStartCode), std::end(kStartCode), sei.begin())) return false;
+  if ((sei[4] & 0x1F) != 6) return false;
+  for (std::size_t i = 6; i < sei.size(); ++i)
+    if (sei[i - 2] == 0 && sei[i - 1] == 0 && sei[i] < 3) return false;
+  return std::search(sei.begin(), sei.end(), std::begin(kIdentifier), std::end(kIdentifier)) != sei.end();
+}
+
+// Whether grown, which must be longer than pes, is pes with one caption SEI put in at offset
+// `from` or later. The PES length field (bytes 4 and 5) may differ, as the SEI counts in it.
+bool is_pes_with_sei(std::span<const std::uint8_t> pes, Bytes grown, std::size_t from) {
+  for (std::size_t i = 4; i < 6 && i < pes.size(); ++i) grown[i] = pes[i];
+  const std::size_t added = grown.size() - pes.size();
+  const auto prefix =
+      static_cast<std::size_t>(std::mismatch(pes.begin(), pes.end(), grown.begin()).first - pes.begin());
+  const auto suffix =
+      static_cast<std::size_t>(std::mismatch(pes.rbegin(), pes.rend(), grown.rbegin()).first - pes.rbegin());
+  // The SEI and the unit after it start alike, so several offsets can split grown correctly.
+  for (std::size_t at = std::max(from, pes.size() - suffix); at <= prefix; ++at)
+    if (is_caption_sei(std::span<const std::uint8_t>(grown).subspan(at, added))) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +99,21 @@
 
   // The PES: usually a well-formed header with a PTS, then fuzz bytes.
   Bytes pes;
+  std::size_t header_size = 0;  // stays 0 when the PES is fuzz bytes only
   if (in.flag()) {
     // A video PES start code, fuzzed length, a PTS-only flag, a 5-byte header length and PTS bytes
     // with their marker bits set.
     Bytes header{0x00, 0x00, 0x01, 0xE0, in.byte(), in.byte(), 0x80, 0x80, 0x05, 0x21, in.byte(), 0x01, in.byte(), 0x01};
     pes = header;
-    // Optionally an H.264 start code and a NAL header with nal_ref_idc 3 and a fuzzed type.
-    if (in.flag()) pes.insert(pes.end(), {0, 0, 0, 1, static_cast<std::uint8_t>(0x60 | (in.byte() & 0x1F))});
+    header_size = header.size();
+    // Up to three H.264 NAL units with 3- or 4-byte start codes, nal_ref_idc 3, fuzzed types
+    // and short bodies, so that other units can come before the first slice.
+    for (int i = in.byte() % 4; i > 0; --i) {
+      if (in.flag()) pes.push_back(0);
+      pes.insert(pes.end(), {0, 0, 1, static_cast<std::uint8_t>(0x60 | (in.byte() & 0x1F))});
+      auto unit = in.bytes(in.below_or(40));
+      pes.insert(pes.end(), unit.begin(), unit.end());
+    }
   }
   // Fewer than asked when the input runs out, so with the first flag false the PES may be empty.
   auto body = in.bytes(in.below_or(2000));
@@ -81,13 +126,16 @@
 
   std::uint8_t counter = in.byte() & 15;
   const std::uint8_t first_counter = counter;
-  std::size_t others = 0, at = 0;
+  Bytes others = stream;  // every packet that is not video, in order: so far the PAT and PMT
+  Bytes opening;          // the adaptation field of the first video packet when it has a PCR (kind 1)
+  std::size_t at = 0;
   bool first = true;
   // first makes an empty PES still yield one start packet, carrying only an adaptation field.
   while (first || at < pes.size()) {
     Bytes adaptation;
     std::size_t kind = in.byte() % 4;
     if (kind == 1) adaptation = {0x50, in.byte(), in.byte(), in.byte(), in.byte(), in.byte(), in.byte()};
+    if (kind == 1 && first) opening = adaptation;
     if (kind == 2) {
       auto raw = in.bytes(1 + in.below_or(40));
       adaptation.assign(raw.begin(), raw.end());
@@ -103,29 +151,41 @@
     at += take;
     first = false;
     if (in.flag()) {
-      Bytes other = packet(kOtherPid, true, static_cast<std::uint8_t>(others++), in.bytes(184), {}, 0);
+      Bytes other = packet(kOtherPid, true, static_cast<std::uint8_t>(others.size() / 188), in.bytes(184), {}, 0);
+      others.insert(others.end(), other.begin(), other.end());
       stream.insert(stream.end(), other.begin(), other.end());
     }
   }
 
   CaptionInjector injector(schedule, 30);
-  Bytes out;
   // Read sizes of 1 to 3001 bytes split packets across feed calls.
-  const std::size_t read_size = 1 + in.below_or(3000);
-  for (std::size_t i = 0; i < stream.size(); i += read_size)
-    injector.feed(std::span(stream).subspan(i, std::min(read_size, stream.size() - i)), out);
-  injector.finish(out);
+  const Bytes out = inject(injector, stream, 1 + in.below_or(3000));
+  // The same stream in a single read must give the same output.
+  CaptionInjector at_once(schedule, 30);
+  check(inject(at_once, stream, stream.size()) == out);
 
   check(out.size() % 188 == 0);
   Bytes video;
-  std::size_t seen_others = 0;
+  Bytes seen_others;
+  bool opens = true;  // until the first video packet has been checked
   std::uint8_t expect_counter = first_counter;
   for (std::size_t i = 0; i < out.size(); i += 188) {
     auto p = std::span(out).subspan(i, 188);
     auto header = ts::parse_header(p);
     check(header.has_value());
-    if (header->pid == kOtherPid) ++seen_others;
-    if (header->pid != kVideoPid) continue;
+    if (header->pid != kVideoPid) {
+      seen_others.insert(seen_others.end(), p.begin(), p.end());
+      continue;
+    }
+    // Only the first video packet starts the PES, and it keeps its PCR.
+    if (!pes.empty()) {
+      check(header->unit_start == opens);
+      if (opens && !opening.empty()) {
+        const auto kept = ts::retained_adaptation(p, *header);
+        check(std::ranges::equal(kept.view(), opening));
+      }
+    }
+    opens = false;
     // Counters must run on from first_counter without a gap, so any packet the injector adds
     // shifts the numbers of those after it.
     check(header->continuity == expect_counter);
@@ -140,6 +200,8 @@
     check(std::equal(video.begin(), video.end(), pes.begin()));
   } else {
     check(video.size() >= pes.size() + 22 && video.size() <= pes.size() + 109 + 60);
+    // Without the SEI, what remains must be the PES that went in.
+    check(is_pes_with_sei(pes, video, header_size));
     // Any growth means an SEI went in, which must coincide with the injector reporting Running.
     check(injector.mode() == CaptionInjector::Mode::Running);
   }
